The rows for corrupt GIF data are hard to check by eye. Their offsets are sums on a variable that marks the minimum code size, the size of the colour table is written as a bare 768, and the hex strings mix LZW codes with the block length, the terminator and the trailer. The first-frame test also spells out the same decode call twice. I want each of these rows to say which part of grid.gif it damages, with the layout knowledge kept in one place. Row names, input bytes and expected results must stay the same.

The rows for bad data start from `grid.gif` and damage it at byte positions. Two things define those positions today: `kTable`, which is 13, and a local `data`, which is the offset of the minimum code size. `data` is computed as the position of the `,` behind the colour table plus 10. Apart from the bare 10 that cuts the screen descriptor, everything else is arithmetic on these two, done again in each row that needs it.

That arithmetic is where the awkwardness lies. `kTable + 768` appears both in the search for the `,` and in the "no image before the trailer" row, and a reader has to recognise 768 as 3 times 256. `data + 1` means the start of the pixel data, and `data - 5` means the width and height of the frame. The last of these even needs a comment that repeats the expression in order to explain it.

The hex strings have a similar problem. In `0400010404003b` only the four bytes `00010404` are LZW codes. The leading `04` is the block length, the `00` is the empty block that ends the data, and `3b` is the trailer. The string `02fe03003b` has the same framing around `fe03`. Anyone who changes the codes must also correct the length byte by hand, and a wrong length would still give damaged data, so the row could pass for the wrong reason.

I count from the `,` instead of from the code size, because that is how the format describes an image descriptor, and it makes every offset positive. The width and height then start at 5, the minimum code size is at 10 and the pixel data begins at 11. These become `kFrameSize`, `kCodeSize` and `kPixelData`. They agree with the present sums: `data - 5` is the comma plus 5, `data` is the comma plus 10, and `data + 1` is the comma plus 11.

For the table I add `kTableEnd`, defined as `kTable + 3 * 256`, which is 781. It replaces both uses of 768. It also serves `gridWithTable`, which currently works out the number of bytes to drop as `3 * (256 - entries)`. The byte that this function patches, at offset 10 of the file, gets the name `kScreenFlags`, so that it cannot be mistaken for the 10 that counts from the comma.

`frameStart` holds the search for the `,`, together with the reason why it must begin behind the table: a colour byte could equal `,`. Two small builders sit on top of it. `gridWithPatch` overwrites bytes at an offset in the frame, and `gridWithCodes` replaces the pixel data with a single block of codes and supplies the framing itself.

The "end code before the last pixel" row shows that the input is unchanged. Today it takes `grid.left(data + 1)` and appends `04 00 01 04 04 00 3b`. With the builder, the row passes `00010404`, which decodes to four bytes. The prefix ends at the comma plus 11, which is the same place, and then come the length `04`, the four code bytes and `00 3b`. The result is the same file, byte for byte. For `fe03` the length comes out as `02`, which again matches the present string.

The patched rows work out the same way. Suppose the `,` stood directly behind the table, at 781. Then `data` would be 791 today, and the "frame over the pixel limit" row would write four `ff` bytes from 786. `gridWithPatch(kFrameSize, ...)` writes at 781 plus 5, also 786, and takes the length 4 from the patch. The code size row writes its single byte `0c` at 791 in both forms.

In `gridWithTable(8)` the kept part of the table ends at 13 plus 24, which is 37. The present expression removes 744 bytes from there, and `kTableEnd - keptEnd` is 781 minus 37, also 744. With 256 entries both forms remove nothing. The comment in that function speaks of 744 bytes behind the first 24 and of byte 10 becoming 0xf2, and both statements stay true.

I considered going further and letting `gridWithCodes` take numeric codes and pack them into 9-bit fields. That would turn the comment about 256, 0 and 257 into code. However, it needs a bit writer inside a test, for two rows, and it would change the spare bits in `fe 03`, because 510 alone packs to `fe 01`. I prefer to keep the exact bytes and leave the comments that explain them.

The builders read the fixture themselves, as `gridWithTable` already does, rather than taking the bytes as a parameter. This means a few more reads of a small file while the rows are set up. If the fixture were missing, `fixtureBytes` would warn once for each read instead of once. I accept that, because each row then reads as a statement about `grid.gif` and nothing else.

Both builders have limits. `gridWithCodes` writes one block, so its codes must fit in the 255 bytes that a length byte can express; the two rows use four bytes and two. `gridWithPatch` gets its patch from a string literal here, and a literal converted to `QByteArray` stops at a zero byte. Neither `0c` nor `ff` is affected, but a later patch containing zeros would have to be built with an explicit size or through `fromHex`.

The first-frame test has a smaller duplication. It calls `decodeGif` with a box of 100 x 100 and `DisplayMode::Fit`, checks the result, and then writes the same call again to compare the images. The comparison is only meaningful if both calls use the same arguments, so a local `decode` lambda states them once. It still runs the decoder each time it is called, which matters because the check is about two separate decodes giving the same pixels.

Since this is test code, the existing rows are what pins it down: the same row names, the same statuses and the same checks on each picture. I add no new expectation, because the aim is that the decoder sees the same input as before. The comment at the top of the file says that the rows are spliced in by byte offset, and I adjust it to point at the named offsets. The dependency on a 256-colour global table remains, and it is still stated there.

@@ -2,8 +2,8 @@
  * Runs decodeGif over whole, cut and patched GIF data. Good data must give the canvas size, a
  * frame count of 1, the expected colours at the probed pixels and the same image when decoded
  * again; bad data must give the expected status and a null image. The bad rows are cut from
- * grid.gif or spliced into it by byte offset, so they depend on that fixture keeping its
- * 256-colour global table.
+ * grid.gif or spliced into it at the byte offsets named below, so they depend on that fixture
+ * keeping its 256-colour global table.
  */
 #include "platform/imaging/GifReader.h"
 
@@ -21,7 +21,16 @@
 namespace {
 
 const QColor kClear(0, 0, 0, 0);
-constexpr int kTable = 13; // where grid.gif's 256-colour table starts
+
+// Byte offsets in grid.gif, counted from its start.
+constexpr int kScreenFlags = 10;            // the byte that gives the size of the global table
+constexpr int kTable = 13;                  // where the 256-colour table starts
+constexpr int kTableEnd = kTable + 3 * 256; // the first byte behind that table
+
+// Byte offsets in its frame, counted from the ',' that opens the image descriptor.
+constexpr int kFrameSize = 5;  // width and height, two bytes each
+constexpr int kCodeSize = 10;  // the minimum code size, right behind the descriptor
+constexpr int kPixelData = 11; // the length byte of the first block of codes
 
 // grid.gif with a global table of only `entries` colours.
 QByteArray gridWithTable(int entries) {
@@ -34,8 +43,31 @@
     while ((2 << bits) < entries) {
         ++bits;
     }
-    gif[10] = char(0xf0 | bits);
-    return gif.remove(kTable + 3 * entries, 3 * (256 - entries));
+    gif[kScreenFlags] = char(0xf0 | bits);
+    const int keptEnd = kTable + 3 * entries;
+    return gif.remove(keptEnd, kTableEnd - keptEnd);
+}
+
+// Where the frame of grid.gif starts: the ',' that opens its image descriptor.
+qsizetype frameStart(const QByteArray& grid) {
+    // The search starts behind the table, since a colour byte could equal ','.
+    return grid.indexOf(',', kTableEnd);
+}
+
+// grid.gif with the bytes from `offset` in its frame overwritten by those of `patch`.
+QByteArray gridWithPatch(int offset, const QByteArray& patch) {
+    QByteArray gif = fixtureBytes("grid.gif");
+    return gif.replace(frameStart(gif) + offset, patch.size(), patch);
+}
+
+// grid.gif with its pixel data replaced by one block of LZW codes, given in hex and at most 255
+// bytes long. The block's length byte, the empty block that ends the data and the trailer are
+// added here.
+QByteArray gridWithCodes(const QByteArray& hex) {
+    const QByteArray grid = fixtureBytes("grid.gif");
+    const QByteArray codes = QByteArray::fromHex(hex);
+    return grid.left(frameStart(grid) + kPixelData) + char(codes.size()) + codes
+           + QByteArray::fromHex("003b");
 }
 
 // The rows of interlaced.gif: row y in colour y.
@@ -88,14 +120,15 @@
     QFETCH(QSize, size);
     QFETCH(PixelProbes, probes);
 
-    const DecodedPicture picture = decodeGif(bytes, QSize(100, 100), DisplayMode::Fit);
+    const auto decode = [&bytes] { return decodeGif(bytes, QSize(100, 100), DisplayMode::Fit); };
+    const DecodedPicture picture = decode();
     QCOMPARE(picture.status, Status::Ok);
     // This is the canvas size: 4 x 3 for small_frame.gif, whose frame leaves the edges clear.
     QCOMPARE(picture.sourceSize, size);
     QCOMPARE(picture.frameCount, 1);
     const QString wrong = probeMismatches(picture.image, probes, 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QCOMPARE(decodeGif(bytes, QSize(100, 100), DisplayMode::Fit).image, picture.image);
+    QCOMPARE(decode().image, picture.image);
 }
 
 void GifReaderTest::refusesCutOrCorruptData_data() {
@@ -103,27 +136,23 @@
     QTest::addColumn<Status>("status");
 
     const QByteArray grid = fixtureBytes("grid.gif");
-    // The search starts behind the table, since a colour byte could equal ','. The comma and nine
-    // descriptor bytes precede the code size.
-    const qsizetype data = grid.indexOf(',', kTable + 768) + 10; // the minimum code size
     QTest::newRow("cut in the screen descriptor") << grid.left(10) << Status::Damaged;
     QTest::newRow("cut in the colour table") << grid.left(kTable + 100) << Status::Damaged;
-    QTest::newRow("no image before the trailer")
-        << grid.left(kTable + 768) + ";" << Status::Damaged;
-    QTest::newRow("cut in the pixels") << grid.left(data + 8) << Status::Damaged;
+    QTest::newRow("no image before the trailer") << grid.left(kTableEnd) + ";" << Status::Damaged;
+    // Keeps 7 bytes of the pixel data, the first being the length of the block.
+    QTest::newRow("cut in the pixels")
+        << grid.left(frameStart(grid) + kPixelData + 7) << Status::Damaged;
     // Clear, one pixel, end: 9-bit codes 256, 0, 257.
     QTest::newRow("end code before the last pixel")
-        << grid.left(data + 1) + QByteArray::fromHex("0400010404003b") << Status::Damaged;
+        << gridWithCodes("00010404") << Status::Damaged;
     // Read low bits first, fe 03 starts with the 9-bit code 510, which has no table entry while
     // nothing has been decoded.
-    QTest::newRow("first code not a pixel")
-        << grid.left(data + 1) + QByteArray::fromHex("02fe03003b") << Status::Damaged;
+    QTest::newRow("first code not a pixel") << gridWithCodes("fe03") << Status::Damaged;
     // GIF codes are at most 12 bits long, and a minimum code size of 12 would start them at 13.
-    QTest::newRow("minimum code size 12")
-        << QByteArray(grid).replace(data, 1, "\x0c") << Status::Damaged;
-    // Width and height are the four bytes from data - 5, so the frame claims 65535 x 65535.
+    QTest::newRow("minimum code size 12") << gridWithPatch(kCodeSize, "\x0c") << Status::Damaged;
+    // The frame claims 65535 x 65535.
     QTest::newRow("frame over the pixel limit")
-        << QByteArray(grid).replace(data - 5, 4, "\xff\xff\xff\xff") << Status::TooLarge;
+        << gridWithPatch(kFrameSize, "\xff\xff\xff\xff") << Status::TooLarge;
 }
 
 void GifReaderTest::refusesCutOrCorruptData() {
